The reorder sheet's tests check the blocked direction only for the first row, and they send key and tooltip events but no mouse click. A fault at the bottom of the list, or in the arrows that each row paints for itself, could go unnoticed.

Please cover the last row as well: Alt+Down leaves it in place, and its accessible description names only the way up in both languages. Also check that clicking a painted arrow moves the row it belongs to, even when another row is current, and that arrows pointing past either end change nothing.

The tests for the reorder sheet are one-sided. The keyboard case carries the comment that the first row goes no higher, expects `stepAction(true)` to be disabled there, sends Alt+Up and checks that the order stays b, a, c. That pins the upper limit. I want the same certainty for the lower limit, because a bounds error in a step down is a separate mistake from one in a step up and can exist without the other.

The language case has the same shape. It checks the accessible description of the middle row, which has both steps, and then that of row 0 against `firstRow`, which has only the way down. The description for a row with only the way up is not compared with anything. If it carried a stray line break, or offered a step down that cannot happen, these checks would still pass.

The second gap concerns the pointer. The opening comment says that the tests send key and tooltip events, and that is accurate: the painted arrows are hovered but never clicked. The delegate draws and hits these arrows itself and announces a click through `stepRequested`, so no `QPushButton` underneath supplies tested click behaviour. Keyboard steps go through the sheet's actions instead, so they say little about whether a click reaches the right row.

For the lower limit I add a separate keyboard test that starts on row 2 of the three categories. It expects the up action to be enabled and the down action to be disabled, then sends Alt+Down. The order must remain a, b, c, the current row must still be c, and the save button must stay disabled, because a key that moves nothing leaves no difference to save.

That test then steps c up once and down again. After Alt+Up the order is a, c, b and the down action must be enabled. After Alt+Down it is a, b, c again and the action must be disabled once more. This matters because an action whose enabled state is computed only when the selection changes, and not after a move, could pass a check made at the starting position alone.

I considered appending these steps to the existing keyboard test. It already moves through several orders, and its final expectation is a return to the company's order, so more steps there would make a failure harder to locate. A fresh sheet gives a known start of a, b, c. The one thing I do add to the existing test is that the first row's down action is enabled, next to the check that its up action is not. Without it, a sheet that disabled both actions there would satisfy that pair of lines.

For the pointer test I make c current and then click the down arrow of row 0. If the click were applied to the current row instead of the row under the pointer, c could not move down and the order would stay a, b, c. The expected result is b, a, c with a as the current row, so the starting choice separates the two behaviours. The sheet keeps a stepped row focused and selected so that steps can repeat, which is why I expect the current id to change to a.

Next the test clicks the down arrow of row 1, where a now stands, and expects b, c, a. Clicking the up arrow of row 2 gives b, a, c, and clicking the up arrow of row 1 gives a, b, c. This exercises both arrows, and it shows that the hit test uses the row's present position and not the one the category had when the sheet opened. At the end the order equals `expectedIDs()` and saving is off again, as after the equivalent key presses.

The last two clicks go to the up arrow of row 0 and the down arrow of row 2. Both point outside the list, so the order must stay a, b, c after each. I leave the current row unchecked at this point, because a click on an arrow with no step may reasonably select the row like any other click, and nothing I know of the program settles that.

Clicking needs the same point that the tooltip check already computes: the centre of `stepRect` for the row's `visualRect`. I move that calculation into a small helper, `arrowCentre`, and let both the hover loop and the new clicks use it. Two copies could drift apart, and then the tooltip and the click would be testing different spots. The tooltip loop passes the row number of `fuel` and still maps only the global position itself, so it hovers the same place as now.

The helper takes a row number and not a stored rectangle. A step reloads or rearranges rows, and rows can have different heights because names wrap, so a rectangle kept from before a move might be stale. Asking `visualRect` just before each click avoids that. A second helper, `clickArrow`, wraps the `QTest::mouseClick` call so that the sequence of clicks in the test reads as rows and directions.

I also thought about emitting `stepRequested` from the delegate directly, which would need no geometry. That would test only the connection from the delegate to the sheet and skip the hit test, which is the part most likely to break when the row layout changes. A real press and release on the viewport covers both. The pointer test does not wait for the window to become active, since the click is delivered to the viewport widget directly and keyboard focus plays no part. It does show the sheet, because the row geometry is needed.

In the language case I add a `lastRow` text to each entry of the table. For en-US the description of row 2 must be "Move up · Meals", and for zh-CN it must be "上移 · 餐费". At present row 0 is compared with "Move down · Rent" and "下移 · 房租", and row 2 is not compared. With both ends in the table, each language checks a row with two steps, one with only the way down and one with only the way up.

The opening comment has to mention mouse events, since it would otherwise be wrong about what the tests send. Its remark that sheets are shown first when events are sent remains true for the new tests. Nothing in the program itself changes, and no existing expectation is removed or weakened. The one assumption I rest on is that the delegate turns a left click inside `stepRect` into a step of that row, which its interface states but which running the new test has to confirm.

@@ -1,6 +1,6 @@
 /*
- * Sends key and tooltip events to the category reorder sheet and checks that its list, order
- * state, actions and labels agree. Each test puts a snapshot in an OfflineStore, opens a
+ * Sends key, mouse and tooltip events to the category reorder sheet and checks that its list,
+ * order state, actions and labels agree. Each test puts a snapshot in an OfflineStore, opens a
  * CategoryReorderView on the expense kind over it and reads the outcome back through the view.
  * Order is compared by category id, wording by the names in two languages that the shared company
  * carries. The tests that send events show the sheet first, because they depend on focus or on
@@ -42,6 +42,23 @@
 QString currentID(const CategoryReorderView &sheet)
 {
     return sheet.list()->currentIndex().data(Qt::UserRole).toString();
+}
+
+// The centre of a painted step arrow. visualRect gives viewport coordinates, so the point can serve
+// as the local position of an event sent to the list's viewport.
+QPoint arrowCentre(const CategoryReorderView &sheet, int row, bool up)
+{
+    const QListView *list = sheet.list();
+    const QRect rect = list->visualRect(list->model()->index(row, 0));
+    return CategoryOrderRowDelegate::stepRect(rect, up).center();
+}
+
+// Clicks an arrow of whichever category stands at the row now. The point is worked out for each
+// click, because a step before it may have changed where the rows lie.
+void clickArrow(const CategoryReorderView &sheet, int row, bool up)
+{
+    QTest::mouseClick(sheet.list()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      arrowCentre(sheet, row, up));
 }
 
 } // namespace
@@ -77,6 +94,7 @@
 
     // The first row goes no higher; the plain arrows still only walk the rows.
     EXPECT_FALSE(sheet.stepAction(true)->isEnabled());
+    EXPECT_TRUE(sheet.stepAction(false)->isEnabled());
     QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier);
     EXPECT_EQ(sheet.state().orderedIDs(), (QStringList{ "b", "a", "c" }));
     QTest::keyClick(list, Qt::Key_Down);
@@ -90,6 +108,66 @@
     // were pressed.
     EXPECT_EQ(sheet.state().orderedIDs(), sheet.state().expectedIDs());
     EXPECT_FALSE(sheet.saveButton()->isEnabled());
+}
+
+TEST(CategoryOrderKeyboardTest, AltDownStopsAtTheLastRow)
+{
+    OfflineStore store(threeCategories());
+    CategoryReorderView sheet(*store, QStringLiteral("expense"), nullptr);
+    sheet.show();
+    sheet.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
+    QListView *list = sheet.list();
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(2, 0));
+
+    // The last row goes no lower, and a key that moves nothing leaves nothing to save.
+    EXPECT_TRUE(sheet.stepAction(true)->isEnabled());
+    EXPECT_FALSE(sheet.stepAction(false)->isEnabled());
+    QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(sheet.state().orderedIDs(), (QStringList{ "a", "b", "c" }));
+    EXPECT_EQ(currentID(sheet), "c");
+    EXPECT_FALSE(sheet.saveButton()->isEnabled());
+
+    // The limit belongs to the position: one step up opens the way down, and taking it closes the
+    // way again.
+    QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(sheet.state().orderedIDs(), (QStringList{ "a", "c", "b" }));
+    EXPECT_TRUE(sheet.stepAction(false)->isEnabled());
+    QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(sheet.state().orderedIDs(), (QStringList{ "a", "b", "c" }));
+    EXPECT_EQ(currentID(sheet), "c");
+    EXPECT_FALSE(sheet.stepAction(false)->isEnabled());
+}
+
+TEST(CategoryOrderKeyboardTest, AClickedArrowMovesItsOwnRow)
+{
+    OfflineStore store(threeCategories());
+    CategoryReorderView sheet(*store, QStringLiteral("expense"), nullptr);
+    sheet.show();
+    // c is current and cannot go down, so the first click changes the order only if it steps the
+    // row under the pointer.
+    sheet.list()->setCurrentIndex(sheet.list()->model()->index(2, 0));
+
+    clickArrow(sheet, 0, false);
+    EXPECT_EQ(sheet.state().orderedIDs(), (QStringList{ "b", "a", "c" }));
+    EXPECT_EQ(currentID(sheet), "a");
+    EXPECT_TRUE(sheet.saveButton()->isEnabled());
+
+    // Each further click follows a to the row where it stands now.
+    clickArrow(sheet, 1, false);
+    EXPECT_EQ(sheet.state().orderedIDs(), (QStringList{ "b", "c", "a" }));
+    clickArrow(sheet, 2, true);
+    EXPECT_EQ(sheet.state().orderedIDs(), (QStringList{ "b", "a", "c" }));
+    clickArrow(sheet, 1, true);
+    EXPECT_EQ(sheet.state().orderedIDs(), sheet.state().expectedIDs());
+    EXPECT_FALSE(sheet.saveButton()->isEnabled());
+
+    // The arrows that point out of the list move nothing.
+    clickArrow(sheet, 0, true);
+    EXPECT_EQ(sheet.state().orderedIDs(), (QStringList{ "a", "b", "c" }));
+    clickArrow(sheet, 2, false);
+    EXPECT_EQ(sheet.state().orderedIDs(), (QStringList{ "a", "b", "c" }));
 }
 
 TEST(CategoryOrderKeyboardTest, StepsAreNamedAndExplainedInTheMembersLanguage)
@@ -100,10 +178,11 @@
         const char *up;
         const char *down;
         const char *firstRow;
+        const char *lastRow;
     };
     const Case cases[] = {
-        { "en-US", "Move up · Fuel", "Move down · Fuel", "Move down · Rent" },
-        { "zh-CN", "上移 · 油费", "下移 · 油费", "下移 · 房租" },
+        { "en-US", "Move up · Fuel", "Move down · Fuel", "Move down · Rent", "Move up · Meals" },
+        { "zh-CN", "上移 · 油费", "下移 · 油费", "下移 · 房租", "上移 · 餐费" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.locale);
@@ -130,13 +209,14 @@
         // The first row offers only its way down.
         EXPECT_EQ(list->model()->index(0, 0).data(Qt::AccessibleDescriptionRole).toString(),
                   QString::fromUtf8(c.firstRow));
+        // The last row offers only its way up.
+        EXPECT_EQ(list->model()->index(2, 0).data(Qt::AccessibleDescriptionRole).toString(),
+                  QString::fromUtf8(c.lastRow));
 
         // Hovering a painted arrow shows the same words.
-        const QRect row = list->visualRect(fuel);
         for (auto [stepUp, text] : { std::pair{ true, up }, std::pair{ false, down } }) {
-            // visualRect gives viewport coordinates, so the arrow's centre can serve as the
-            // event's local position; only the global position has to be mapped.
-            const QPoint at = CategoryOrderRowDelegate::stepRect(row, stepUp).center();
+            // The centre is a viewport position already; only the global one has to be mapped.
+            const QPoint at = arrowCentre(sheet, fuel.row(), stepUp);
             QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
             // sendEvent handles the event before it returns, so the tooltip can be read on the
             // next line without running the event loop.
